The demo-play tests look at the files they ask for and hardly at anything else on disk. A screenshot or capture run could leave a half-written temporary file beside its output and still pass. The check after the refused runs only looks for names that start with refused.mp4. No refused run is tried over an earlier capture either. These tests should fail when a screenshot or capture run leaves any file that was not asked for, or when a refused demo-play run adds, removes or alters anything in its folder, so that users never lose or find stray files.

These tests run demo-play as a program, then read back the files named on its command line. That proves that the wanted output exists, but it says little about what else is on disk afterwards. For a program that writes videos, the second question matters as much. A stray partial file wastes space, and a damaged earlier capture is lost work.

The risk is concrete because of how output files are made. `make_temp` in `pngwrite.h` creates an empty file beside the target, named after it with the process's number and ".part" at the end, and the writer lets it grow until it is complete. `write_file` also writes a regular file beside its name and renames it into place. The capture probably goes through `make_temp`. A missed rename or a missed cleanup would therefore show up as an extra name in the same folder.

The present lines would miss most such leftovers. The screenshot test decodes p.png and m.png from `dir()` and never looks for other names. The capture test compares a.mp4 with b.mp4 and checks the size of a.png. The test without a display checks the sizes of show.mp4 and show-sheet.png, and the only file check after its refused `--dsp-out` run is that show.mp4 does not exist.

The refusal test comes closest. After its loops it goes through `dir()` and rejects names that start with "refused.mp4". However, that sweep knows only one of the names that are tried. The loops also use a missing folder, a folder called a-folder.mp4, a path below a plain file, and a name longer than a folder entry can hold.

The long name shows the gap best. `too_long` has NAME_MAX - 3 letters, so with ".png" after it the last component has NAME_MAX + 1 characters. With NAME_MAX at 255, that is 252 letters plus 4, or 256 in total. Suppose a regression cut the name short, created a ".part" file and left it there. Its name would start with n, so the present sweep would accept it. If the folder's contents are compared before and after the run, the extra name makes them unequal and the test fails.

The run without a display gives a second example. If headless-0 ended up holding show.mp4, show-sheet.png and show.mp4.123.part, both size checks would pass today. An exact comparison sees three names where it expects show-sheet.png and show.mp4, and the failure message prints the third.

An exact listing only works if the folder belongs to one case. `dir()` is shared by every test in the process, and `demo_play` puts stdout.txt and stderr.txt there too. I therefore give each case a folder of its own under `dir()` through a small helper, `fresh_folder`, and leave the redirected output where it is. The helper first removes any folder of that name. Otherwise, when the tests are repeated in one process, the b.mp4 of the first round would upset the listing taken after the first capture of the second.

I considered extending the existing sweep with more prefixes, or searching for names that end in ".part". Both tie the tests to how temporary files are named today, and both miss a stray file with any other name. Comparing the whole folder needs no such knowledge. It also covers a missing folder that gets created by mistake, because that folder's name would appear.

For refused runs, names are not enough. A run could truncate an earlier capture and leave its name in place. `files_in` therefore maps each relative path to the file's bytes, with no bytes for a folder, and it descends into subfolders so that something dropped inside a-folder.mp4 is seen as well. For successful runs, `names_in` reduces this to the names, since the contents are judged by the checks that stand beside it.

The two loops over unwritable paths repeat the same four expectations: the status `play::kExitCannotWrite`, a line that starts with "demo-play: " and the path, exactly one newline, and empty standard output. I move them into `expect_cannot_write`, which also compares the folder before and after the run. It starts demo-play inside that folder, so a file made by a relative name is caught too. None of the four expectations is weakened, and every path that is tried now stays in the list.

Bad command lines keep their own loop, because their message starts with "demo-play: " and the option and not with a path. The folder is still empty at that point, so the new expectation is simply that no names are in it after each of the five command lines. After all the unwritable cases the folder should hold exactly a-file and a-folder.mp4, which the test itself puts there. That covers what the old sweep and the `std::ifstream` check established for refused.mp4.

The case of an earlier capture deserves its own test. It puts known bytes under show.mp4 and show-sheet.png, then asks for a capture over the first with a contact sheet in a missing folder, and then for the reverse. A third run has the invalid `--scale 0` with both outputs otherwise fine. In all three the earlier bytes must still be there. This is what writing beside the name promises, and refusal before the show gives no reason to touch them. The bytes need not be a real video, because a refused run has no cause to read them.

The opposite case is a successful capture over an existing file. I place a one-byte b.mp4 before the second capture in the test that already compares two captures. The comparison then also proves that the old byte has been replaced, and the listing proves that nothing remains beside it. This costs no additional run of the show, which matters because captures are likely the slow part of this program's tests.

The listings depend on sorted order, which `std::map` provides. In that order show-sheet.png comes before show.mp4, since the hyphen sorts before the full stop, and a-file comes before a-folder.mp4. The only new header needed is `<map>`, as `<filesystem>` is already in use. The comments at the top of the tests and above the refusal test have to say that the files left behind are now part of what is checked.

@@ -1,6 +1,6 @@
 // The whole show through demo-play, run as a program (the show's module state starts
 // at zero once per process): screenshots of a fast run, captures of a section, the run
-// without a display, and the ways it ends early.
+// without a display, the ways it ends early, and the files that runs leave behind.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -46,13 +47,58 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;
+
+// A new empty folder in dir(), for the files of one case: what demo_play itself writes
+// (stdout.txt, stderr.txt) stays outside it.
+std::string fresh_folder(const std::string& name) {
+    const std::string folder = dir() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder
+// with none.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? testbox::read_file(path) : Bytes();
+    }
+    return files;
+}
+
+// The names alone, sorted.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& file : files_in(folder)) names.push_back(file.first);
+    return names;
+}
+
+// Runs demo-play in folder with args that ask for an output, path, that cannot be made:
+// one line that names it, the status, nothing on stdout, and the folder as it was, to
+// the byte.
+void expect_cannot_write(const std::string& args, const std::string& path, const std::string& folder) {
+    const Files before = files_in(folder);
+    Result r = demo_play(args, "", folder);
+    EXPECT_EQ(r.status, play::kExitCannotWrite) << args;
+    EXPECT_EQ(r.err.rfind("demo-play: " + path + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(files_in(folder), before) << args;
+}
+
 TEST(PlayShow, ShotsOfThePreludeAndTheMainSoundtrack) {
-    Result r = demo_play("--fast --shot prelude:40:" + dir() + "/p.png --shot 300:" + dir() + "/m.png");
+    const std::string here = fresh_folder("shots");
+    Result r = demo_play("--fast --shot prelude:40:" + here + "/p.png --shot 300:" + here + "/m.png", "", here);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(here), (Names{"m.png", "p.png"}));
     PalettePicture shots[2];
     for (int i = 0; i < 2; i++) {
         const char* name = i == 0 ? "/p.png" : "/m.png";
-        ASSERT_TRUE(decode_png(testbox::read_file(dir() + name), shots[i])) << name;
+        ASSERT_TRUE(decode_png(testbox::read_file(here + name), shots[i])) << name;
         EXPECT_EQ(shots[i].width, 640);
         EXPECT_EQ(shots[i].height, 480);
         ASSERT_EQ(shots[i].palette.size(), 256u);
@@ -74,16 +120,21 @@
 }
 
 TEST(PlayShow, CapturesOfASectionAreTheSameBytesWithSoundAndPicturesTogether) {
-    Result a = demo_play("--capture " + dir() + "/a.mp4 --sheet " + dir() + "/a.png 4");
+    const std::string here = fresh_folder("captures");
+    Result a = demo_play("--capture " + here + "/a.mp4 --sheet " + here + "/a.png 4", "", here);
     ASSERT_EQ(a.status, 0) << a.err;
-    Result b = demo_play("--capture " + dir() + "/b.mp4 4");
+    EXPECT_EQ(names_in(here), (Names{"a.mp4", "a.png"}));
+    // The second capture takes the place of a file that is there already.
+    testbox::write_file(here + "/b.mp4", Bytes(1, 0));
+    Result b = demo_play("--capture " + here + "/b.mp4 4", "", here);
     ASSERT_EQ(b.status, 0) << b.err;
-    Bytes one = testbox::read_file(dir() + "/a.mp4"), two = testbox::read_file(dir() + "/b.mp4");
+    EXPECT_EQ(names_in(here), (Names{"a.mp4", "a.png", "b.mp4"}));
+    Bytes one = testbox::read_file(here + "/a.mp4"), two = testbox::read_file(here + "/b.mp4");
     ASSERT_GT(one.size(), 10000u);
     EXPECT_TRUE(one == two);
-    EXPECT_GT(testbox::read_file(dir() + "/a.png").size(), 1000u);
-
-    std::string cmd = "ffprobe -v error -show_entries stream=codec_name,start_time,duration -of csv=p=0 " + dir() +
+    EXPECT_GT(testbox::read_file(here + "/a.png").size(), 1000u);
+
+    std::string cmd = "ffprobe -v error -show_entries stream=codec_name,start_time,duration -of csv=p=0 " + here +
                       "/a.mp4 >" + dir() + "/probe.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string probe = testbox::text_of(dir() + "/probe.txt");
@@ -109,27 +160,26 @@
         {"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:7391 LSAN_OPTIONS=suppressions=" + dbus, "no window (no display answers"}};
     for (unsigned k = 0; k < 2; k++) {
         const auto& [env, said] = cases[k];
-        const std::string here = dir() + "/headless-" + std::to_string(k);
-        ASSERT_EQ(std::system(("mkdir -p " + here).c_str()), 0);
+        const std::string here = fresh_folder("headless-" + std::to_string(k));
         Result r = demo_play("4", env, here);
         ASSERT_EQ(r.status, 0) << env << ": " << r.err;
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(here + "/show.mp4"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(here + "/show-sheet.png"), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(here), (Names{"show-sheet.png", "show.mp4"})) << env;
         EXPECT_GT(testbox::read_file(here + "/show.mp4").size(), 10000u) << env;
         EXPECT_GT(testbox::read_file(here + "/show-sheet.png").size(), 1000u) << env;
     }
 
     // An output asked for by the capture's name keeps it: the run is refused, and makes
     // nothing.
-    const std::string other = dir() + "/headless-dsp";
-    ASSERT_EQ(std::system(("mkdir -p " + other).c_str()), 0);
+    const std::string other = fresh_folder("headless-dsp");
     Result r = demo_play("--dsp-out show.mp4 4", "-u DISPLAY -u WAYLAND_DISPLAY", other);
     EXPECT_EQ(r.status, play::kExitCannotWrite) << r.err;
     EXPECT_NE(r.err.find("demo-play: cannot capture to " + other + "/show.mp4 instead: --dsp-out and --capture would write the same file"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(std::filesystem::exists(other + "/show.mp4"));
+    EXPECT_EQ(names_in(other), Names());
 }
 
 // The box program passes through a soundtrack that ends early without a word;
@@ -167,37 +217,26 @@
 
 // A command line that does not parse, or a capture or contact sheet that cannot be
 // made: one line that names what is wrong, the status, and no file under the name asked
-// for, refused before the show.
+// for or any other, refused before the show.
 TEST(PlayShow, ABadCommandLineOrAnUnwritableCaptureIsOneLineAndAStatus) {
-    std::string out = dir() + "/refused.mp4";
-    for (const std::string& bad : std::vector<std::string>{"--shot nonsense", "--scale 0", "--scale 7", "--fps 49", "--capture " + dir() + "/show.avi"}) {
-        Result r = demo_play(bad + " --capture " + out + " 4");
+    const std::string here = fresh_folder("refused"), out = here + "/refused.mp4";
+    for (const std::string& bad : std::vector<std::string>{"--shot nonsense", "--scale 0", "--scale 7", "--fps 49", "--capture " + here + "/show.avi"}) {
+        Result r = demo_play(bad + " --capture " + out + " 4", "", here);
+        EXPECT_EQ(names_in(here), Names()) << bad;
         EXPECT_EQ(r.status, play::kExitUsage) << bad;
         EXPECT_EQ(r.err.find(bad.substr(0, bad.find(' '))), std::string("demo-play: ").size()) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    ASSERT_EQ(std::system(("mkdir -p " + dir() + "/a-folder.mp4").c_str()), 0);
-    const std::string a_file = dir() + "/a-file";
+    std::filesystem::create_directories(here + "/a-folder.mp4");
+    const std::string a_file = here + "/a-file";
     testbox::write_file(a_file, Bytes(1, 0));
     // A name longer than a folder entry holds, which no file can be given.
-    const std::string too_long = dir() + "/" + std::string(NAME_MAX - 3, 'n');
-    for (const std::string& path : {dir() + "/missing/show.mkv", dir() + "/a-folder.mp4", too_long + ".mp4"}) {
-        Result r = demo_play("--capture " + path + " 4");
-        EXPECT_EQ(r.status, play::kExitCannotWrite) << path;
-        EXPECT_EQ(r.err.rfind("demo-play: " + path + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "") << path;
-    }
-    for (const std::string& path : {dir() + "/missing/sheet.png", dir() + "/a-folder.mp4", a_file + "/sheet.png", too_long + ".png"}) {
-        Result r = demo_play("--capture " + out + " --sheet " + path + " 4");
-        EXPECT_EQ(r.status, play::kExitCannotWrite) << path;
-        EXPECT_EQ(r.err.rfind("demo-play: " + path + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "") << path;
-    }
-    EXPECT_FALSE(std::ifstream(out).good());
-    for (const auto& entry : std::filesystem::directory_iterator(dir()))
-        EXPECT_NE(entry.path().filename().string().rfind("refused.mp4", 0), 0u) << entry.path();
+    const std::string too_long = here + "/" + std::string(NAME_MAX - 3, 'n');
+    for (const std::string& path : {here + "/missing/show.mkv", here + "/a-folder.mp4", too_long + ".mp4"})
+        expect_cannot_write("--capture " + path + " 4", path, here);
+    for (const std::string& path : {here + "/missing/sheet.png", here + "/a-folder.mp4", a_file + "/sheet.png", too_long + ".png"})
+        expect_cannot_write("--capture " + out + " --sheet " + path + " 4", path, here);
+    EXPECT_EQ(names_in(here), (Names{"a-file", "a-folder.mp4"}));
     Result r = demo_play("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: demo-play"), std::string::npos);
@@ -209,4 +248,21 @@
     }
 }
 
+// A refused run costs nobody the show captured before: an earlier capture and its
+// contact sheet stay as they are, whichever of the two cannot be made this time, and
+// when the command line does not parse.
+TEST(PlayShow, ARefusedRunLeavesTheFilesOfAnEarlierOne) {
+    const std::string here = fresh_folder("earlier");
+    const std::string video = here + "/show.mp4", sheet = here + "/show-sheet.png";
+    const std::string no_video = here + "/missing/show.mp4", no_sheet = here + "/missing/sheet.png";
+    testbox::write_file(video, Bytes(3000, 1));
+    testbox::write_file(sheet, Bytes(2000, 2));
+    const Files before = files_in(here);
+    expect_cannot_write("--capture " + video + " --sheet " + no_sheet + " 4", no_sheet, here);
+    expect_cannot_write("--capture " + no_video + " --sheet " + sheet + " 4", no_video, here);
+    Result r = demo_play("--scale 0 --capture " + video + " --sheet " + sheet + " 4", "", here);
+    EXPECT_EQ(r.status, play::kExitUsage) << r.err;
+    EXPECT_EQ(files_in(here), before);
+}
+
 }  // namespace
